The tests for `lu_workspace` check `ludcmp`, `lusolve` and `inverse`, but they never call `ludcmp_counted` or `inverse_applied`. A wrong count of zero rows or replaced pivots, or running sums updated in the wrong order or without single-precision rounding, would pass here unnoticed.

The hand-worked edge cases should also state how many zero pivots are replaced, and check both counts through the two routines. `inverse_applied` should be held bit for bit to its documented formula, on those edge cases and on random band matrices, including that it leaves coordinates beyond the requested ones alone.

`lu_workspace` has two public entry points that these tests do not exercise. `ludcmp_counted` performs the same factorisation as `ludcmp` and returns how many all-zero rows and zero pivots it met. `inverse_applied` takes a `band_matrix`, inverts it column by column without assembling the inverse, and subtracts each column from running sums. The opening comment of the file describes only the decomposition, the inversion and the allocation failures of `inverse`, so neither routine has a stated place here.

The counts are the easier gap to see. Each `lu_case` carries `singular_messages`, which fixes how often the text about a singular matrix is printed. That says something about zero rows, but nothing about replaced pivots, because a replaced pivot prints nothing of its own. The `zero_column` case shows the difference: its matrix {0, 1, 0, 2} has no zero row, so the expected message count is 0, yet the first pivot becomes 1e-20.

With the present checks, a `ludcmp_counted` that reported 0 replaced pivots for `zero_column` would go unnoticed. The factors would still be {1e-20, 2, 0, 1} and the output would still be empty, so every existing expectation would hold. With the new field the case states 1 replaced pivot and 0 zero rows, and a wrong count fails under the name of the case that shows it.

I give `lu_case` a `replaced_pivots` field and write its value in every table entry, rather than giving it a default of zero. The table is meant to hold values worked by hand, and a default would hide whether somebody had thought about an entry. The values follow from the factors where these are listed: `zero_row` has one 1e-20 on its diagonal, while `all_zero` and `two_zero_rows` have two each. `tie_3x3` lists no factors, but its determinant is 3 and its elimination meets no zero pivot, so it gets 0.

The number of zero rows needs no field of its own. The header says that the message is printed once for each all-zero row, so `singular_messages` is already that number. Comparing `counts.zero_rows` with it also ties the returned count to the printed text, which is a relation worth keeping.

For `ludcmp_counted` I use a fresh copy of the input and compare pivots, parity, messages and factors as well as the counts. Comparing its factors with those that `ludcmp` just produced covers every case, including `tie_3x3`, where the expected factors are left empty. The two functions probably share one implementation, but the test should not depend on that, since the header promises the same behaviour whatever the body looks like.

`inverse_applied` needs its input in another form. A small helper, `band_of`, copies row-major values into a `band_matrix` of half-bandwidth p and leaves out what lies outside the band. An overload of `flatten` turns the band back into a full matrix with zeros outside. The reference routines then receive exactly the matrix that the production code is documented to invert, and the same overload lets me check that the band is only read.

The expected sums come from `apply_inverse`, which is the header's formula written as plain loops over an assembled inverse: columns in increasing j, and each result converted to `float` before the next column is subtracted. The conversion inside the loop matters. Rounding once at the end would be shorter, but it would often give different last bits, and it would describe a different routine. The comparison is therefore bit for bit and not within a tolerance, which matches how the rest of the class is held to its reference.

The edge cases can use this directly. A band of half-bandwidth n - 1 holds any n x n matrix, so each entry of the table passes through `inverse_applied` with no change to its values. For `zero_column` the expected inverse is {-2e20, 1e20, 1, 0}. With weights of 1 and sums starting at 0, the first sum goes to about 2e20 after column 0 and to about 1e20 after column 1, while the second goes to -1 and stays there. Nothing in the present test computes or compares such sums.

The edge cases are small and always fill their band, so they cannot show whether a narrow band is read correctly. The random test uses half-bandwidths 0, at most 2, and n - 1, for sizes from 1 to 40. I keep p at n - 1 or below with `std::min`, because a band wider than the matrix adds nothing to the question being asked. Sizes 1 and 2 then repeat a bandwidth, which costs very little.

For the contents I use kinds 1 to 3 of `random_matrix`: uniform entries, small integers, and uniform entries with special values and a zero row. Kind 0 is left out on purpose. Its large elements sit on shuffled rows, so cutting it to a band would discard most of them and what remains would resemble kind 1. The small integers often bring exact zero pivots and zero rows once they are cut to a narrow band, so they exercise the returned counts well. The NaN and infinite values are compared through `same_bits`, which lets any NaN match any other.

The counts, factors and pivots in the random test are compared with `reference::ludcmp`, which can report replaced pivots through its last argument. I start that counter at 0, so the result is right whether the reference sets it or adds to it. I also check that `result` stays null, since the header states that this route never assembles the inverse and avoiding that matrix is the reason to have the routine.

The header says that only the first `coordinates` rows of sums are updated. To pin that down, the random test allocates four rows of weights and sums and asks for three. `apply_inverse` receives the same number, so the fourth row of the expected values keeps its starting contents, and a loop running one coordinate too far would be caught. The starting sums are rounded to `float`, as the header requires of them, and the weights stay full doubles.

No production code has to change, and every existing check stays as it is. I leave the allocation failures of `inverse_applied` out of this work, because the header does not spell out the order in which it obtains its buffers, and a table of failures would need that order to be settled first. The things to pin down here are the counts, the order and rounding of the sums, and which buffers and inputs are left alone.

@@ -1,6 +1,7 @@
 // lu_workspace: the decomposition's documented edge cases, inversion of
 // random matrices against the identity and bit for bit against the plain
-// transcription in reference_lu, and every allocation failure of inverse.
+// transcription in reference_lu, the counts and running sums of
+// ludcmp_counted and inverse_applied, and every allocation failure of inverse.
 #include "numerics/lu_workspace.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "numerics/allocation.h"
+#include "numerics/band_matrix.h"
 #include "numerics/row_matrix.h"
 #include "tests/support/message_capture.h"
 #include "tests/support/same_bits.h"
@@ -44,6 +46,43 @@
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = 0; j < n; ++j) values.push_back(m[i][j]);
   return values;
+}
+
+// The band |i - j| <= p of an n x n matrix given by row-major values.
+band_matrix band_of(std::int32_t n, std::int32_t p, const std::vector<double>& values) {
+  band_matrix a(n, p);
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = std::max(0, i - p); j <= std::min(n - 1, i + p); ++j)
+      a.at(i, j) = values[static_cast<std::size_t>(i) * n + j];
+  return a;
+}
+
+// The full matrix of a band, zeros outside it.
+std::vector<double> flatten(const band_matrix& a) {
+  std::vector<double> values;
+  for (std::int32_t i = 0; i < a.size(); ++i)
+    for (std::int32_t j = 0; j < a.size(); ++j)
+      values.push_back(j - i <= a.bandwidth() && i - j <= a.bandwidth() ? a.at(i, j) : 0.0);
+  return values;
+}
+
+// Pointers to the rows of n elements each that flat holds.
+std::vector<double*> row_starts(std::vector<double>& flat, std::int32_t n) {
+  std::vector<double*> rows;
+  for (std::size_t i = 0; i < flat.size(); i += static_cast<std::size_t>(n)) rows.push_back(flat.data() + i);
+  return rows;
+}
+
+// What inverse_applied documents, worked from the assembled inverse: columns
+// in increasing j, every sum rounded to single precision at every step.
+std::vector<double> apply_inverse(std::int32_t n, const std::vector<double>& inverse, const std::vector<double>& wide,
+                                  std::vector<double> sums, std::int32_t coordinates) {
+  auto at = [n](std::int32_t i, std::int32_t j) { return static_cast<std::size_t>(i) * n + j; };
+  for (std::int32_t j = 0; j < n; ++j)
+    for (std::int32_t k = 0; k < coordinates; ++k)
+      for (std::int32_t i = 0; i < n; ++i)
+        sums[at(k, i)] = static_cast<float>(sums[at(k, i)] - wide[at(k, j)] * inverse[at(i, j)]);
+  return sums;
 }
 
 // Equal bit for bit, any NaN matching any NaN (see tests/support/same_bits.h).
@@ -69,28 +108,29 @@
   std::vector<std::int32_t> pivots;
   double parity;
   std::vector<double> inverse;  // empty: not checked here
-  int singular_messages;
+  int singular_messages;  // one for each all-zero row
+  int replaced_pivots;    // zero pivots nudged to 1e-20
 };
 
 // Expected values worked by hand from the algorithm; the comments say why.
 const lu_case lu_cases[] = {
     {"identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2}, 1.0,
-     {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+     {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0},
     // Figures 0 and 1 at step 0: row 1 pivots; the inverse is the input.
-    {"exchange", 2, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1}, -1.0, {0, 1, 1, 0}, 0},
+    {"exchange", 2, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1}, -1.0, {0, 1, 1, 0}, 0, 0},
     // Equal figures: the later row wins.
-    {"tie_later_row_wins", 2, {2, 1, 2, -1}, {2, -1, 1, 2}, {1, 1}, -1.0, {0.25, 0.25, 0.5, -0.5}, 0},
+    {"tie_later_row_wins", 2, {2, 1, 2, -1}, {2, -1, 1, 2}, {1, 1}, -1.0, {0.25, 0.25, 0.5, -0.5}, 0, 0},
     // Figures 1, 2/3, 1 at step 0: row 2 pivots.
-    {"tie_3x3", 3, {4, 3, 2, 2, 1, 3, 3, 2, 1}, {}, {2, 1, 2}, -1.0, {}, 0},
+    {"tie_3x3", 3, {4, 3, 2, 2, 1, 3, 3, 2, 1}, {}, {2, 1, 2}, -1.0, {}, 0, 0},
     // Zero column, no zero row: both figures 0, row 1 pivots, pivot 0 nudged to 1e-20.
-    {"zero_column", 2, {0, 1, 0, 2}, {1e-20, 2, 0, 1}, {1, 1}, -1.0, {-2e20, 1e20, 1, 0}, 0},
+    {"zero_column", 2, {0, 1, 0, 2}, {1e-20, 2, 0, 1}, {1, 1}, -1.0, {-2e20, 1e20, 1, 0}, 0, 1},
     // Zero row: one message; its figure is NaN (inf * 0) and never qualifies.
-    {"zero_row", 2, {0, 0, 1, 1}, {1, 1, 0, 1e-20}, {1, 1}, -1.0, {}, 1},
+    {"zero_row", 2, {0, 0, 1, 1}, {1, 1, 0, 1e-20}, {1, 1}, -1.0, {}, 1, 1},
     // Nothing qualifies at either step (all figures NaN): row j itself pivots.
-    {"all_zero", 2, {0, 0, 0, 0}, {1e-20, 0, 0, 1e-20}, {0, 1}, 1.0, {}, 2},
-    {"two_zero_rows", 3, {0, 0, 0, 0, 0, 0, 1, 2, 3}, {1, 2, 3, 0, 1e-20, 0, 0, 0, 1e-20}, {2, 1, 2}, -1.0, {}, 2},
-    {"one_by_one", 1, {3}, {3}, {0}, 1.0, {1.0 / 3.0}, 0},
-    {"one_by_one_negative", 1, {-0.125}, {-0.125}, {0}, 1.0, {-8}, 0},
+    {"all_zero", 2, {0, 0, 0, 0}, {1e-20, 0, 0, 1e-20}, {0, 1}, 1.0, {}, 2, 2},
+    {"two_zero_rows", 3, {0, 0, 0, 0, 0, 0, 1, 2, 3}, {1, 2, 3, 0, 1e-20, 0, 0, 0, 1e-20}, {2, 1, 2}, -1.0, {}, 2, 2},
+    {"one_by_one", 1, {3}, {3}, {0}, 1.0, {1.0 / 3.0}, 0, 0},
+    {"one_by_one_negative", 1, {-0.125}, {-0.125}, {0}, 1.0, {-8}, 0, 0},
 };
 
 class lu_edge_case : public ::testing::TestWithParam<lu_case> {};
@@ -115,6 +155,21 @@
     EXPECT_TRUE(same_bits(flatten(a.m, c.n), c.factors)) << show(flatten(a.m, c.n));
   }
 
+  // ludcmp_counted: the same factorisation and messages, and what it met.
+  rows_holder counted(c.n, c.a);
+  std::vector<std::int32_t> counted_pivots(n, -7);
+  double counted_parity = 0.0;
+  lu_counts counts;
+  const auto counted_run = capture_run(
+      [&] { counts = lu_workspace::ludcmp_counted(counted.m, c.n, counted_pivots.data(), counted_parity); });
+  EXPECT_FALSE(counted_run.out_of_memory);
+  EXPECT_EQ(counted_run.out, expected_out);
+  EXPECT_EQ(counts.zero_rows, c.singular_messages);
+  EXPECT_EQ(counts.replaced_pivots, c.replaced_pivots);
+  EXPECT_EQ(counted_pivots, c.pivots);
+  EXPECT_EQ(counted_parity, c.parity);
+  EXPECT_TRUE(same_bits(flatten(counted.m, c.n), flatten(a.m, c.n)));
+
   // inverse through a workspace: the same factors and pivots end up in its
   // fields, and the inverse is written into out.
   rows_holder in(c.n, c.a);
@@ -130,6 +185,22 @@
   }
   // The input is only read.
   EXPECT_TRUE(same_bits(flatten(in.m, c.n), c.a));
+
+  // inverse_applied on the same matrix, held as a band that spans it all.
+  const band_matrix band = band_of(c.n, c.n - 1, c.a);
+  std::vector<double> wide(n, 1.0);
+  std::vector<double> sums(n, 0.0);
+  const std::vector<double> expected_sums = apply_inverse(c.n, flatten(out.m, c.n), wide, sums, 1);
+  lu_workspace applier;
+  lu_counts met;
+  const auto applied = capture_run([&] {
+    met = applier.inverse_applied(band, row_starts(wide, c.n).data(), row_starts(sums, c.n).data(), 1);
+  });
+  EXPECT_FALSE(applied.out_of_memory);
+  EXPECT_EQ(applied.out, expected_out);
+  EXPECT_EQ(met.zero_rows, c.singular_messages);
+  EXPECT_EQ(met.replaced_pivots, c.replaced_pivots);
+  EXPECT_TRUE(same_bits(sums, expected_sums)) << show(sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(numerics, lu_edge_case, ::testing::ValuesIn(lu_cases),
@@ -238,6 +309,47 @@
       EXPECT_TRUE(same_bits(flatten(solver.factors, n), factors));
       EXPECT_EQ(std::vector<std::int32_t>(solver.pivots, solver.pivots + n), pivots);
       EXPECT_TRUE(same_bits(flatten(out.m, n), reference::inverse(n, values)));
+    }
+  }
+}
+
+// Kind 0 is left out: its large elements are shuffled out of a narrow band.
+TEST(lu_inverse_applied, random_bands_match_the_sums_worked_from_the_reference_inverse) {
+  std::mt19937_64 rng(20270105);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  const std::int32_t coordinates = 3;
+  for (int kind = 1; kind < 4; ++kind) {
+    for (std::int32_t n : {1, 2, 5, 16, 40}) {
+      for (std::int32_t p : {0, std::min(2, n - 1), n - 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", n " + std::to_string(n) + ", p " + std::to_string(p));
+        const band_matrix a = band_of(n, p, random_matrix(n, kind, rng));
+        const std::vector<double> values = flatten(a);
+        // One row more than is asked for: its sums must stay as they are.
+        std::vector<double> wide(static_cast<std::size_t>(coordinates + 1) * n);
+        std::vector<double> sums(wide.size());
+        for (double& x : wide) x = uniform(rng);
+        for (double& x : sums) x = static_cast<float>(uniform(rng));
+        const std::vector<double> expected = apply_inverse(n, reference::inverse(n, values), wide, sums, coordinates);
+
+        lu_workspace solver;
+        lu_counts met;
+        const auto run = capture_run([&] {
+          met = solver.inverse_applied(a, row_starts(wide, n).data(), row_starts(sums, n).data(), coordinates);
+        });
+        ASSERT_FALSE(run.out_of_memory);
+        EXPECT_TRUE(same_bits(sums, expected));
+
+        std::vector<double> factors = values;
+        std::vector<std::int32_t> pivots;
+        double parity;
+        int replaced = 0;
+        EXPECT_EQ(met.zero_rows, reference::ludcmp(factors, n, pivots, parity, &replaced));
+        EXPECT_EQ(met.replaced_pivots, replaced);
+        EXPECT_TRUE(same_bits(flatten(solver.factors, n), factors));
+        EXPECT_EQ(std::vector<std::int32_t>(solver.pivots, solver.pivots + n), pivots);
+        EXPECT_EQ(solver.result, nullptr) << "the inverse is never assembled";
+        EXPECT_TRUE(same_bits(flatten(a), values)) << "the band is only read";
+      }
     }
   }
 }
